When a byte or tree comparison in the XML document tests fails, the message rarely says what went wrong. Mismatched writer output is listed as a short run of leading bytes, which does not reach the difference. A tree mismatch does not say where in the tree it lies. In the test that writes input back, a tree mismatch also omits the input and whether the output was indented. Make these failures readable: show where the output diverges with line breaks visible, which item differs, and which input and layout were involved. What the tests accept must stay the same.

The writer tests compare whole documents with EXPECT_EQ on two QByteArray values. That check is correct, but its failure message is poor. QByteArray has iterators and no stream operator for std::ostream, so googletest prints it as a container: one character entry after another, stopping after 32 elements. Every expected value in these checks starts with Header, the XML declaration, which is probably longer than 32 bytes. Both listings would then be identical and end before the first element.

ElementTextOnlyWithoutChildren makes a good example. It expects Header followed by <a>x&#60;y</a>. Suppose the writer produced x&lt;y instead. Today the message prints the start of the declaration twice, and the reader has to run a debugger to learn that the escape changed. The useful fact is the offset of the first difference, which here is the length of Header plus 5, together with a little text around it.

The tree comparison has a related problem. ExpectSameTree recurses, and its checks on Name and Text carry no message at all. The check on Count adds only the name of the first item. Googletest reports the line inside the helper, which is the same line at every depth. If two siblings share a name, as the two field elements in the expected indented output do, even the name would not tell them apart. QString values are probably printed as raw two-byte objects, so the values in the message do not help much either.

The call sites make this worse. IndentedAndFlatReadBackEqual calls ExpectSameTree twice in a row, and a failure does not say which of the two comparisons it came from. In the test that writes its input back, the check on LoadError streams the input and the written bytes, but not the value of indent. The ExpectSameTree call after it gives none of the three.

One option is a PrintTo overload for QByteArray and QString, which would improve every EXPECT_EQ at once. I decide against it here. Argument-dependent lookup requires the overload in the global namespace, because the types live there, so it could not stay in the anonymous namespace with the other helpers. If another test file in the same binary used these types without the same overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print both documents in full and leave the reader to find the difference.

A predicate formatter avoids both problems. SameBytes takes the expression texts and the two byte arrays, returns success when actual == expected, and otherwise builds its own message. EXPECT_PRED_FORMAT2 is the standard googletest entry point for this, so failures still carry the line of the calling test. The condition is the same equality that EXPECT_EQ evaluates, so the checks stay exactly as strict.

On a mismatch, SameBytes advances while both arrays still have a byte and the bytes agree. The loop therefore also handles the case where one output is a prefix of the other: it stops at the end of the shorter array, and the window shows that side ending early. The window starts at most 20 bytes before the difference, clamped to zero, and takes up to 60 bytes. QByteArray::mid returns fewer bytes when fewer remain, so no further bounds handling is needed.

With the same wrong escape, the new message says that Save(doc) differs from the expected bytes at that offset. It then shows one side ending in <a>x&lt;y</a> and the other ending in <a>x&#60;y</a>, one under the other. I leave the expected expression out of the message, because for these checks it is the whole source literal and would only bury the two windows. The unused parameter therefore stays unnamed, which also avoids a warning.

Line breaks need special treatment, because the indented output is expected to end each line in CRLF. Printed raw, a CRLF and a plain LF look the same in a terminal. Visible writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. The accented letter in the caption then appears as its two UTF-8 bytes. I accept that slight loss of readability, because the comparison is about bytes, and an input with a lone \xE9 byte must be just as clear as one in UTF-8. The byte is converted to unsigned char first, so values above 0x7F are classified correctly where char is signed.

For the tree, I extend ExpectSameTree with a third parameter, where, which defaults to an empty string so that existing calls with two arguments keep compiling. Each level appends the name of the item, and the recursive call passes the path with the child's position in front of the name. If the sum attribute came back as 0.10, the message would read source against flat: cube/1:fields/1:field, followed by [sum="0.1"] against [sum="0.10"]. The position separates the two field items, which the name alone cannot do.

When the counts differ, the numbers are less useful than the children themselves. ChildNames joins the names on each side, so a lost or extra child can usually be spotted at once. Counting stays an ASSERT, because the loop after it indexes both items up to the first count and GetItems raises EListError outside the range. An item without children gives an empty pair of brackets, which is clear enough.

For the two consecutive comparisons, a prefix in where is enough: source against flat, and flat against indented. Both follow the order of the arguments, so the bracketed values read the same way round. For the write-back test I prefer SCOPED_TRACE, because the context applies to several statements. The input, the layout and the written bytes then accompany both the LoadError check and every failure inside the recursion. The old message on the LoadError check would only repeat this information, so the trace takes its place.

The cost on passing runs is small. The trace text and the paths are built even when nothing fails, but these trees hold only a few items. The operands streamed into an assertion are evaluated only on failure. SameBytes returns after the equality check when the outputs match. No new include is needed either, because gtest.h uses std::string in its own interface and brings in that header.

No separate test for the helpers seems necessary, since they only format failures and their equality conditions stay the same. What must hold is that each converted check still compares the full output against the same literal. That includes both halves of the fixed-point test, where the second save is compared with once, and once with the literal. The way to try the messages is to alter an expected literal locally, for example by dropping one \r, and read what the failure says.

@@ -51,15 +51,67 @@
     fields->Add("field")->SetFloatProp("sum", 0.1);
 }
 
-void ExpectSameTree(const TtvxXMLItem *a, const TtvxXMLItem *b)
-{
-    EXPECT_EQ(a->Name(), b->Name());
+// Bytes as a failure message can show them: CR and LF as "\r" and "\n", any other byte outside
+// printable ASCII as "\xNN".
+std::string Visible(const QByteArray &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += digits[code / 16];
+            out += digits[code % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch is reported by the offset of the first differing byte and
+// both sides around it; the listing of EXPECT_EQ stops after 32 bytes, still inside Header.
+testing::AssertionResult SameBytes(const char *actualExpr, const char *, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected bytes at offset " << at << ", shown from offset " << from
+           << "\n    actual: " << Visible(actual.mid(from, 60))
+           << "\n  expected: " << Visible(expected.mid(from, 60));
+}
+
+std::string ChildNames(const TtvxXMLItem *item)
+{
+    std::string names;
+    for (int i = 0; i < item->Count(); ++i)
+        names += (i > 0 ? ", " : "") + Visible(item->GetItems(i)->Name().toUtf8());
+    return names;
+}
+
+// Failures name the item by its path, each child with its position: "cube/1:fields/0:field".
+// The text in where is put before that path.
+void ExpectSameTree(const TtvxXMLItem *a, const TtvxXMLItem *b, const std::string &where = std::string())
+{
+    const std::string path = where + Visible(a->Name().toUtf8());
+    EXPECT_EQ(a->Name(), b->Name()) << path << ": the other name is " << Visible(b->Name().toUtf8());
     // Text is the item's raw attribute text, so attribute order and spacing must match as well as
     // the values.
-    EXPECT_EQ(a->Text(), b->Text());
-    ASSERT_EQ(a->Count(), b->Count()) << a->Name().toStdString();
+    EXPECT_EQ(a->Text(), b->Text()) << path << ": [" << Visible(a->Text().toUtf8()) << "] against ["
+                                    << Visible(b->Text().toUtf8()) << "]";
+    ASSERT_EQ(a->Count(), b->Count()) << path << ": [" << ChildNames(a) << "] against [" << ChildNames(b) << "]";
     for (int i = 0; i < a->Count(); ++i)
-        ExpectSameTree(a->GetItems(i), b->GetItems(i));
+        ExpectSameTree(a->GetItems(i), b->GetItems(i), path + "/" + std::to_string(i) + ":");
 }
 
 // Returns an empty string when loading succeeds; exceptions of any other type are not caught here.
@@ -86,9 +138,9 @@
     BuildSmallTree(doc);
     // Quote, ampersand and angle brackets are written as numeric references, the non-ASCII letter
     // is written as is, and no line break follows any element in flat output.
-    EXPECT_EQ(Save(doc),
-              Header + "<cube version=\"2\" caption=\"Ventas &#34;2021&#34; &#38; &#60;más&#62;\">"
-                       "<options/><fields><field index=\"0\"/><field sum=\"0.1\"/></fields></cube>");
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc),
+                        Header + "<cube version=\"2\" caption=\"Ventas &#34;2021&#34; &#38; &#60;más&#62;\">"
+                                 "<options/><fields><field index=\"0\"/><field sum=\"0.1\"/></fields></cube>");
 }
 
 TEST(XmlDocumentWriter, IndentedBytesOfASmallTree)
@@ -97,13 +149,14 @@
     BuildSmallTree(doc);
     doc.SetAutoIndent(true);
     // Indentation is two spaces per level, and every line, the last one included, ends in CRLF.
-    EXPECT_EQ(Save(doc), Header + "<cube version=\"2\" caption=\"Ventas &#34;2021&#34; &#38; &#60;más&#62;\">\r\n"
-                                  "  <options/>\r\n"
-                                  "  <fields>\r\n"
-                                  "    <field index=\"0\"/>\r\n"
-                                  "    <field sum=\"0.1\"/>\r\n"
-                                  "  </fields>\r\n"
-                                  "</cube>\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc),
+                        Header + "<cube version=\"2\" caption=\"Ventas &#34;2021&#34; &#38; &#60;más&#62;\">\r\n"
+                                 "  <options/>\r\n"
+                                 "  <fields>\r\n"
+                                 "    <field index=\"0\"/>\r\n"
+                                 "    <field sum=\"0.1\"/>\r\n"
+                                 "  </fields>\r\n"
+                                 "</cube>\r\n");
 }
 
 TEST(XmlDocumentWriter, ElementTextOnlyWithoutChildren)
@@ -111,10 +164,10 @@
     TtvxXMLDocument doc;
     doc.Root()->SetName("a");
     doc.Root()->SetValue("x<y");
-    EXPECT_EQ(Save(doc), Header + "<a>x&#60;y</a>");
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc), Header + "<a>x&#60;y</a>");
     doc.Root()->Add("b");
     // Once the element has a child, its text value is no longer written.
-    EXPECT_EQ(Save(doc), Header + "<a><b/></a>");
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc), Header + "<a><b/></a>");
 }
 
 TEST(XmlDocumentReader, IndentedAndFlatReadBackEqual)
@@ -128,8 +181,8 @@
     TtvxXMLDocument a, b;
     Load(a, flat);
     Load(b, indented);
-    ExpectSameTree(doc.Root(), a.Root());
-    ExpectSameTree(a.Root(), b.Root());
+    ExpectSameTree(doc.Root(), a.Root(), "source against flat: ");
+    ExpectSameTree(a.Root(), b.Root(), "flat against indented: ");
     // The lookup by "CAPTION" finds the attribute written as "caption", and the escapes read back
     // to the original text.
     EXPECT_EQ(b.Root()->GetProp("CAPTION"), "Ventas \"2021\" & <más>");
@@ -450,12 +503,13 @@
     Load(doc, input);
     const QByteArray once = Save(doc);
     Load(doc, once);
-    EXPECT_EQ(Save(doc), once);
+    EXPECT_PRED_FORMAT2(SameBytes, Save(doc), once);
     // The double blank collapses to one, the comment and the text of h are dropped, " />" is kept
     // as written, the end tag "</I>" is accepted, and the second save matches the first byte for
     // byte.
-    EXPECT_EQ(once, Header + "<cube version=\"2\" a=\"x&#10;y\">\r\n  <f n=\"1\" />\r\n  <g/>\r\n  <h/>\r\n"
-                             "  <i x=\"1\"/>\r\n</cube>\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, once,
+                        Header + "<cube version=\"2\" a=\"x&#10;y\">\r\n  <f n=\"1\" />\r\n  <g/>\r\n  <h/>\r\n"
+                                 "  <i x=\"1\"/>\r\n</cube>\r\n");
 }
 
 TEST(XmlDocumentReader, ManyCommentsInARow)
@@ -489,8 +543,9 @@
             Load(doc, c);
             doc.SetAutoIndent(indent);
             const QByteArray written = Save(doc);
+            SCOPED_TRACE("read " + Visible(c) + (indent ? ", wrote indented " : ", wrote flat ") + Visible(written));
             // The written bytes must load without error before the two trees are compared.
-            ASSERT_EQ(LoadError(written), QString()) << c.toStdString() << " wrote " << written.toStdString();
+            ASSERT_EQ(LoadError(written), QString());
             Load(again, written);
             ExpectSameTree(doc.Root(), again.Root());
         }
